When one apply moves a WireGuard listen port from an interface later in the set to an earlier one, for example wg0 and wg1 swapping 51820 and 51821, the apply cannot succeed. The earlier interface is brought up while the later one still holds the port, so it fails and the whole change is rolled back, and a retry meets the same conflict. An apply should handle such a move or swap in one go. If it fails later for another reason, the rollback should still be able to give the interfaces their previous ports back. Sets without such a move should apply as they do today.

ApplyWireGuard first takes down the names in disable_interfaces and removes their files, and then walks config_set.interfaces in order. Each entry gets its own PlanFor inside that loop, so the step for an entry is chosen and carried out before the next entry is considered. The manager's contract says that an interface whose [Interface] settings differ is taken down, given its file and brought up with wg-quick up. A changed ListenPort is such a setting, so it always leads to that restart.

The trouble is that two interfaces cannot listen on the same UDP port at the same time. When an earlier entry wants a port that a later entry is about to give up, the later interface is still running on its old file at that moment. The kernel refuses to bring the earlier one up because the address is already in use, wg-quick up fails, and the transaction is rolled back. Nothing about a second attempt is different, so this target configuration cannot be reached in one apply.

Take wg0 going from 51820 to 51821 and wg1 going from 51821 to 51820. Under the present loop wg0 is restarted first and asks for 51821, which wg1 still holds, so the call ends in a rollback. With the new step, wg1 is examined before the loop starts: it holds 51821, its wanted text says 51820, and wg0 before it wants 51821. So wg1 is taken down first, wg0 then finds 51821 free, and wg1 comes up on 51820 when its turn arrives.

One alternative is to sort the set so that interfaces giving up ports go first. That solves a one-way move but not a swap, because a swap is a cycle and has no valid order. It would also alter the order in which interfaces come up, which the contract promises is the order of the set. Taking the blocking interface down early breaks the cycle and leaves the order of bringing up alone.

Another alternative is to take down every interface that will restart before bringing any of them up. That is simpler to state, but it lengthens the outage of interfaces that have no conflict, and it changes the sequence of commands for ordinary applies. I prefer the narrow condition in BlocksEarlier: the previous file names a non-zero port, the wanted text names a different one, and some earlier entry wants the port being given up.

The requirement that the wanted port differs matters for two reasons. It means the interface is due for a restart anyway, so taking it down early costs it a somewhat longer outage and no extra restart. It also leaves a real misconfiguration alone: if wg0 and wg1 both want 51821 in the new set, no order of work can help, and the apply should fail as it does now without wg1 being taken down ahead of its turn.

The port has to come from the file text. InterfaceConfig has a listen_port field, but the manager's contract says that it reads only the entries' names and texts, and the previous file is only text in any case. ListenPortOf therefore follows the rules that file_change.h documents for these files: comments are cut at "#", section headers and keys match in any letter case, and the last value wins. A missing port, a zero or a number that does not fit gives 0, which never counts as held, because the kernel then picks a free port itself.

The previous text is already in the transaction, since every name is captured before the first change. I expose it through Before rather than reading the file again. For an interface without a file the captured bytes are empty, ListenPortOf gives 0, and nothing happens early. If the file exists but the interface is not up, the early Down should be harmless, because Host::Down is meant to cope with an interface that is not up. The same holds for the second Down that the interface's own turn probably runs.

Rollback needs attention too, because it walks order_ backwards and the early step changes that order. Suppose the swap succeeds and a third interface, wg2, then fails. The touched order is wg1, wg0, wg2, so rollback restores wg2 and then wg0, which wants 51820 back while wg1 is now running on 51820. Without further care the rollback would hit the very conflict that the apply avoided.

So Release marks the name as touched and also records it in released_, and Rollback takes those interfaces down before it restores any. This is enough. An interface can hold another's old port and still come later in the backward walk only if it was touched earlier but brought up later, and that happens only to one released ahead of its turn. I ignore the result of these early Down calls because Restore takes the interface down again and reports its own failure. They do spend some of the rollback context's time, which is twice the command timeout, but only when something was released.

A failure of the early Down in the apply itself goes through tx.Fail, exactly as a failed Down of a disabled interface does. The name is released before the command runs, so a partly stopped interface is put back on its previous file. The error keeps the existing form, with the cause wrapped and the rollback result after it.

Tests should pin the swap: wg1's down comes before wg0's up, and both end on their new files. A second case lets a third interface fail after the swap and checks that wg1 is down before wg0 is brought up on its old file. A third case moves wg0 from 51820 to 51822 and wg1 from 51821 to 51820. There wg1 holds 51821, which wg0 does not want, so the early loop runs no command. It is also worth checking that two entries wanting the same port cause no early down, and that a ListenPort inside a comment is ignored.

@@ -1,8 +1,11 @@
 #include "vpn/wireguard/manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -75,6 +78,19 @@
   void Touch(const std::string& name) { Touch(name, std::nullopt); }
   void TouchInPlace(const std::string& name, std::string text) { Touch(name, std::move(text)); }
 
+  // Touch for a name taken down ahead of its turn. Brought up later than its place in the
+  // order says, it may hold a port that another interface had before: a rollback takes it
+  // down before it restores any.
+  void Release(const std::string& name) {
+    Touch(name);
+    released_.push_back(name);
+  }
+
+  // The captured name's file as it was before the call.
+  [[nodiscard]] const supervise::RegularFile& Before(const std::string& name) const {
+    return snapshots_.at(name);
+  }
+
   // `cause` after the rollback, wrapped with what the rollback achieved.
   [[nodiscard]] base::Error Fail(const base::Error& cause) const {
     if (auto rolled_back = Rollback(); !rolled_back) {
@@ -87,6 +103,9 @@
  private:
   [[nodiscard]] base::Status Rollback() const {
     const base::Context ctx = host_->RollbackContext();
+    // Frees the ports these may have taken over; Restore takes each down again and reports
+    // what fails then.
+    for (const std::string& name : released_) (void)host_->Down(ctx, name);
     std::vector<base::Error> failures;
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
       const supervise::RegularFile& before = snapshots_.at(*it);
@@ -157,7 +176,51 @@
   // By touched name: the text it was taken to in place, or nothing when taken down and up.
   std::map<std::string, std::optional<std::string>, std::less<>> in_place_;
   std::vector<std::string> order_;
+  std::vector<std::string> released_;  // the names taken down ahead of their turn
 };
+
+// The port that the wg-quick file `text` listens on: the last ListenPort of its [Interface]
+// section, its key in any letter case; 0 when it names none (the kernel picks a free one).
+uint16_t ListenPortOf(std::string_view text) {
+  auto trimmed = [](std::string_view part) {
+    const size_t first = part.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+  };
+  auto same = [](std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  };
+  uint16_t port = 0;
+  bool in_interface = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = trimmed(line.substr(0, line.find('#')));
+    if (line.starts_with('[')) in_interface = same(line, "[Interface]");
+    const size_t equals = line.find('=');
+    if (!in_interface || equals == std::string_view::npos) continue;
+    if (!same(trimmed(line.substr(0, equals)), "ListenPort")) continue;
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (std::from_chars(value.data(), value.data() + value.size(), port).ec != std::errc()) {
+      port = 0;
+    }
+  }
+  return port;
+}
+
+// Whether `entry`, on its previous file `running`, holds a port that it gives up and that
+// one of the entries before it takes: that one cannot come up until `entry` is down.
+bool BlocksEarlier(const InterfaceConfig& entry, std::string_view running,
+                   std::span<const InterfaceConfig> earlier) {
+  const uint16_t held = ListenPortOf(running);
+  if (held == 0 || held == ListenPortOf(entry.config)) return false;
+  return std::ranges::any_of(earlier, [held](const InterfaceConfig& other) {
+    return ListenPortOf(other.config) == held;
+  });
+}
 
 // What an apply does to one interface of the set.
 enum class Step : uint8_t {
@@ -231,6 +294,15 @@
       return std::unexpected(tx.Fail(removed.error()));
     }
   }
+  // A port that moves to an earlier interface of the set is freed before that one comes up.
+  // Its holder changes its own port, so it is restarted in its turn anyway.
+  const std::span<const InterfaceConfig> entries(config_set.interfaces);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (!BlocksEarlier(entries[i], tx.Before(name).bytes, entries.first(i))) continue;
+    tx.Release(name);
+    if (auto down = host.Down(ctx, name); !down) return std::unexpected(tx.Fail(down.error()));
+  }
   for (const InterfaceConfig& entry : config_set.interfaces) {
     const Plan plan = PlanFor(ctx, host, entry);
     if (plan.step == Step::kKeep) continue;
